The step that moves the focus within the on-screen keyboard's grid is hard to read. The wrap-around arithmetic is spelled out twice, once for rows and once for columns, and the cell's widget is fetched repeatedly. State each once, with arrow key behaviour unchanged, so that the two directions cannot drift apart.

Each pass of the search loop in `changeFocus` moves `row` and `column` by the requested step and wraps both into the grid. The wrapping is the same double-remainder expression written twice, with `rowCount` in one line and `columnCount` in the other. Each line names its count three times, so a mix-up between the two would be easy to miss. The condition below then calls `item->widget()` twice, and the body calls it a third time, although all three calls mean the same key.

I move the arithmetic into a small function in the anonymous namespace, which takes an index and a count. It needs nothing from the class, so a free function suits it better than a member, which would also need a declaration in the header. A single remainder after adding the count once would be shorter, but it is only right for steps no larger than the grid. `changeFocus` is public and takes any `int` as its step, so I keep the double remainder. For the widget, a local pointer that is null for an empty cell is enough, and the condition then reads as "there is a widget and it is enabled".

Take a grid of six columns. Left from column 0 computes -1; the first remainder is -1, adding 6 gives 5, and the second remainder leaves 5. Right from column 5 computes 6, which becomes 0. The present lines and the new function give the same results, because the expression is the same. A step of 0 leaves its coordinate where it is, so Left and Right stay in their row. An empty cell or a disabled widget is still passed over, and the loop bound of `rowCount * columnCount` tries is untouched.

The header already promises wrapping at the edges, so no caller has anything to adapt. A test should pin down all four edges: Left from the first column, Right from the last, Up from the top row and Down from the bottom row. One step larger than the grid, for example -7 columns from column 0, which lands on column 5 when there are six columns, would guard the double remainder against a later shortening.

@@ -70,6 +70,13 @@
 {
     return PushButtonStyleSheet(kKeyFontPixels, SoftKeyStyle(), 0);
 }
+
+// index brought into the range from 0 to count - 1, going around at both
+// ends. The remainder of a negative index is negative, hence the second one.
+int wrapped(int index, int count)
+{
+    return (index % count + count) % count;
+}
 } // namespace
 
 QPushButton *createButton(
@@ -324,11 +331,12 @@
     // Every cell is visited at most once; the keys are always enabled, so
     // the search ends at a key long before.
     for (int tries = 0; tries < rowCount * columnCount; ++tries) {
-        row = ((row + rows) % rowCount + rowCount) % rowCount;
-        column = ((column + columns) % columnCount + columnCount) % columnCount;
+        row = wrapped(row + rows, rowCount);
+        column = wrapped(column + columns, columnCount);
         QLayoutItem *item = m_keys->itemAtPosition(row, column);
-        if (item && item->widget() && item->widget()->isEnabled()) {
-            item->widget()->setFocus();
+        QWidget *next = item ? item->widget() : nullptr;
+        if (next && next->isEnabled()) {
+            next->setFocus();
             break;
         }
     }
